On an x86_64 processor with FMA, `mandelbrot` always runs the FMA copy of its kernel, so a full benchmark run can never measure the baseline copy there.

Let the user choose the copy by setting the environment variable `CV_MANDELBROT_KERNEL` to `baseline` or `fma`. With the variable unset or empty, the CPU check decides as it does today. An unrecognised value should be reported on stderr and otherwise treated as unset. Asking for `fma` where that copy cannot run should be reported on stderr and fall back to the baseline copy. The work count must not depend on the choice.

The choice between the two compiled copies is made in `mandelbrot` by a lambda that initialises a function-local static. Where `CV_HAVE_FMA_VARIANT` is 1 and `cpu::has_fma()` returns true, it returns `mandelbrot_fma`; otherwise it returns `mandelbrot_baseline`. Nothing outside the processor influences that decision. On a machine with FMA, the baseline copy can therefore be reached only by calling `workload_internal::mandelbrot_baseline` directly, as the unit test does. Such a call bypasses `Workload::run`, with its threads, its timed iterations and its rate.

That is a real gap, because the cost of the baseline copy is worth knowing. On x86_64 the baseline has no FMA instruction, so `std::fma` becomes a library call there, and the two copies can differ a lot in speed while producing the same image. Comparing them on one processor under the real benchmark needs a way to override the CPU check from outside.

An environment variable suits this best. `mandelbrot` is a free function with a fixed signature, and neither it nor `WorkloadOptions` has a field for a kernel choice. Adding one would change an interface shared by every workload for the sake of a single kernel. The variable can be read exactly where the choice is already made, and existing calls such as `mandelbrot(400, 400, &image)` still compile as they are.

I keep the function-local static, since its property is the one I want: the decision is made once and cannot change between iterations of a run. The lambda becomes a named function, `choose_kernel`, because it now has two inputs, the request and the processor. The `Kernel` alias moves out of `mandelbrot` so that this function can return it. Reading the variable goes into `requested_kernel`, which returns a small enum, so the string handling stays separate from the preprocessor condition.

The request must never override the safety condition. The FMA copy may run only when `cpu::has_fma()` is true, so `fma` cannot mean running it regardless. In the new condition the FMA copy is returned when the request is not `kBaseline` and the processor has FMA. So `kFma` and `kAutomatic` pick the same copy on every machine, and the difference is that an explicit `fma` which cannot be honoured prints a line on stderr before the baseline is used. Without that line, someone could take a baseline timing for an FMA one.

Take an x86_64 processor with FMA and `CV_MANDELBROT_KERNEL=baseline`. Under the present lines the variable is not looked at, `cpu::has_fma()` is true and `mandelbrot_fma` runs. Under the new lines `requested_kernel` returns `kBaseline`, the condition fails on its first half, no message is printed and `mandelbrot_baseline` runs. Now take `CV_MANDELBROT_KERNEL=fma` on a processor without FMA. Today the baseline runs silently. With the new lines it still runs, but stderr first gets `CV_MANDELBROT_KERNEL: no fma kernel can run here, using baseline`.

Misspelt values need a decision too. The comparison is exact, so `Baseline` with a capital letter is not recognised. I do not want a benchmark to abort over that, but silence would be worse, because the user would believe the baseline had been measured. So the value is reported together with the two accepted names, and the CPU check decides. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

The choice happens inside the first call, which for the workload is on a worker thread in the first timed iteration. One `std::getenv` and two short comparisons are negligible beside a 400 x 400 render, and the messages are printed only for a request that cannot be met. Because the static is initialised once even when first calls are concurrent, several workers starting together still produce at most one message. `std::getenv` is unsafe if another thread modifies the environment at that moment; the benchmark probably never does so, but that has to be checked.

The reported work has to stay independent of the override. `compute_work` multiplies the thread count by the count for thread 0's image, and that count comes from pixel values. `base/cpu_dispatch.h` states that both copies give bit-identical results, and the unit test already compares `mandelbrot_work` for the two. So forcing a copy changes the run time and hence the rate, but not the work. I say this in the comment there, since a reader who meets the new variable will ask exactly that question.

A test must respect the once-per-process choice: setting the variable after any call to `mandelbrot` has no effect. Each case therefore needs a fresh process with the variable set before the first render. Since the pixels are identical, they cannot show which copy ran. What a test can pin down is that `baseline`, `fma`, an empty value and an unknown value all give the same image, that the unknown value prints its message once, and that `baseline` and the empty value print nothing.

@@ -1,16 +1,43 @@
 /*
  * Renders the Mandelbrot escape-time image with one shared kernel, compiled as a baseline copy
  * and, where available, an FMA-targeted copy, and mandelbrot picks one of them once per process.
+ * The environment variable CV_MANDELBROT_KERNEL (baseline or fma) overrides that choice, so that
+ * both copies can be measured on one machine.
  * The workload gives each thread its own image and derives the flop count from the iterations
  * actually run, read back from thread 0's pixels.
  */
 #include "corvalane/workload/mandelbrot_workload.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cpu_dispatch.h"
 
 namespace {
+
+using Kernel = void (*)(int, int, Image*);
+
+constexpr char kKernelVariable[] = "CV_MANDELBROT_KERNEL";
+
+enum class KernelRequest { kAutomatic, kBaseline, kFma };
+
+// What the environment asks for. An unset, empty or unknown value leaves the choice to the CPU
+// check; an unknown one is also reported, so that a misspelt name does not pass for a forced run.
+KernelRequest requested_kernel() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0')
+    return KernelRequest::kAutomatic;
+  const std::string_view name = value;
+  if (name == "baseline")
+    return KernelRequest::kBaseline;
+  if (name == "fma")
+    return KernelRequest::kFma;
+  std::fprintf(stderr, "%s: unknown kernel \"%s\", expected baseline or fma\n", kKernelVariable,
+               value);
+  return KernelRequest::kAutomatic;
+}
 
 // Columns outer, rows inner, while the image is stored row by row: the
 // strided writes are part of the measured work.
@@ -49,19 +76,25 @@
   }
 }
 
+// The FMA copy runs only on a processor that has the instruction, whatever the environment asks
+// for; a request for it that cannot be met is reported and gets the baseline copy.
+Kernel choose_kernel() {
+  const KernelRequest request = requested_kernel();
+#if CV_HAVE_FMA_VARIANT
+  if (request != KernelRequest::kBaseline && cpu::has_fma())
+    return &workload_internal::mandelbrot_fma;
+#endif
+  if (request == KernelRequest::kFma)
+    std::fprintf(stderr, "%s: no fma kernel can run here, using baseline\n", kKernelVariable);
+  return &workload_internal::mandelbrot_baseline;
+}
+
 }  // namespace
 
 void mandelbrot(int width, int height, Image* image) {
-  using Kernel = void (*)(int, int, Image*);
-  // A function-local static, so the CPU check runs on the first call only and the choice is fixed
-  // afterwards; C++11 initialises it once even when first calls are concurrent.
-  static const Kernel kernel = [] {
-#if CV_HAVE_FMA_VARIANT
-    if (cpu::has_fma())
-      return &workload_internal::mandelbrot_fma;
-#endif
-    return &workload_internal::mandelbrot_baseline;
-  }();
+  // A function-local static, so the environment and the CPU are checked on the first call only and
+  // the choice is fixed afterwards; C++11 initialises it once even when first calls are concurrent.
+  static const Kernel kernel = choose_kernel();
   kernel(width, height, image);
 }
 
@@ -105,7 +138,8 @@
 
 uint64_t MandelbrotWorkload::compute_work() const {
   // Only thread 0's image is summed, which matches the other threads because every thread renders
-  // the same size with the same deterministic kernel.
+  // the same size with the same deterministic kernel. Both kernel copies give the same pixels, so
+  // forcing one with CV_MANDELBROT_KERNEL changes the run time but not this count.
   return static_cast<uint64_t>(thread_count()) * mandelbrot_work(images_[0], width_, height_);
 }
 
